The knowledge of what bytes from 0x80 up mean in our single-byte encodings is scattered. The Windows-1252 rule is written out in both decodeDeclaredEncoding() and decodeWindows1252(), ISO-8859-15 is a switch of its own, and US-ASCII exists only as an error branch inside a loop. If one copy of the Windows-1252 rule drifts, a file could read differently depending on which function decodes it. Please describe each of the four encodings in one place and decode them all the same way. Decoded text, error messages and null results must stay exactly as they are.

The decoding of single bytes happens in two loops today. decodeDeclaredEncoding() allocates a QString of bytes.size() uninitialized units, copies bytes below 0x80 straight through, and switches on the encoding for the rest. decodeWindows1252() allocates the same buffer and runs a second loop with a single conditional expression.

Both loops contain the Windows-1252 rule. In the first it reads byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte), placed behind an earlier test for 0x80. In the second the two bounds are joined in one condition. They agree now, but only because two expressions with different shapes happen to say the same thing, and nothing ties them together.

That agreement matters to the callers. The recovery code calls decodeDeclaredEncoding() and also decodeWindows1252(), the latter both on whole files and on a single byte at a time. If the two loops ever disagreed, the text of a file would depend on which route its bytes took, and nothing would report it.

The other encodings are spread out in a similar way. ISO-8859-15 is the function latin9(), with eight cases and a default. Latin-1 is an assignment inside the switch. US-ASCII has no description at all: its rule, that no byte above 0x7F is defined, follows from the position of the Ascii case after the byte < 0x80 test. To know what an encoding does, one has to read the control flow of a loop.

The four encodings agree below 0x80, as the present comment in the loop already says. So each of them is fully described by 128 entries, one for each byte from 0x80 to 0xFF. I make that a type, HighTable, and give each encoding one constant table. A single function, decodeSingleByte(), then does the allocation, the ASCII shortcut and the lookup for every encoding.

A table also has to express that a byte is undefined. I use the entry 0 for that, under the name Undefined. None of the four encodings maps a byte above 0x7F to U+0000, so the value is free. A genuine zero byte in the input is below 0x80 and never reaches the table, so it is still copied as it is. The US-ASCII table is then simply a value-initialized array.

I do not want to type 128 numbers per encoding, because long literal tables are where a wrong digit hides. Latin-1 is computed as 0x80 plus the index. Windows-1252 starts from that and overwrites the first 32 entries with the existing Windows1252High array, which stays as it is. ISO-8859-15 starts from Latin-1 as well and replaces the eight positions that latin9() lists today. All of this is constexpr, so the tables are built at compile time and add no order of initialization to think about.

A smaller alternative would be a helper windows1252(byte) beside latin9(), called from both loops. It would remove the repeated expression, but it would leave two loops, two buffer allocations and the US-ASCII rule hidden in the switch. I also considered having the name lookup return a table pointer directly. I keep the SingleByte enumeration instead and map it to a table in the small function highTable(), so the name lookup does not have to change, and a switch over the enumerators lets compilers that check for it warn when one has no case.

decodeSingleByte() has to report failure without knowing about messages. It returns the offset of the first byte whose entry is Undefined, or -1 when it has written the whole text. decodeDeclaredEncoding() builds the message from that offset, since it is the function that has both the error pointer and the declared name. The wording, the two-digit hexadecimal byte and the order of the arguments stay the same, and a null error pointer is still accepted.

One detail needs care here. When the loop stops early, the rest of the buffer has never been written. The present code avoids exposing it by returning a fresh QString(), and the new code must do the same and not hand out the partly filled text. The null string is also what tells the caller that the file is unreadable, as opposed to std::nullopt, which is returned earlier when no listed encoding is named.

decodeWindows1252() has no way to report an error, and its comment promises that it cannot fail. With the shared loop, that promise depends on the table having no Undefined entry. I state it as a static_assert, so a hole in the Windows-1252 table stops the build and cannot produce a half-written string. The same check costs one line each for Latin-1 and ISO-8859-15. The five bytes that the code page itself leaves open are no obstacle, because Windows1252High gives them the C1 control of the same number, which is not zero.

As a first example, take the bytes 0x80 and 0xE9 in Windows-1252. Today 0x80 is below 0xA0, so it reads entry 0 of Windows1252High, which is 0x20AC, and 0xE9 becomes U+00E9 by the cast. Under the new lines 0x80 reads entry 0 of the full table, which was copied from Windows1252High and is again 0x20AC. 0xE9 reads entry 105, which the Latin-1 base computed as 0x80 + 105, that is 0xE9. In ISO-8859-15, 0xA4 gives U+20AC through the first case of latin9() today and through entry 36 afterwards.

As a second example, take a file that declares US-ASCII and has 0xE9 as its first high byte, at offset 60. Today the Ascii case sets the error to "byte 0xe9 at offset 60 is not US-ASCII" and returns a null string. Under the new lines, entry 105 of the US-ASCII table is 0, so decodeSingleByte() returns 60, and decodeDeclaredEncoding() produces the same message and the same null string.

A test should run all 128 high bytes through each encoding and compare the results with the expected code points, including both sides of the 0x9F and 0xA0 boundary and the eight ISO-8859-15 positions. It should also check that a file declaring Windows-1252 decodes to the same text through both public functions, that a zero byte survives, that an empty view gives an empty string, and that a US-ASCII failure reports the first offending offset and returns a null string, with and without an error pointer. The comment at the top of the file speaks of four decoders and a loop, so it has to describe the tables and the shared function instead.

@@ -2,8 +2,9 @@
  * Finds the encoding an XML declaration names and turns the file's bytes into text by it.
  * decodeDeclaredEncoding() first compares the opening bytes with the two UTF-16 patterns, then
  * takes the name from the byte overload of declaredEncoding(), which hands a short prefix to the
- * text overload. singleByteEncoding() maps that name to one of four decoders, and a loop writes
- * one UTF-16 unit per byte. decodeWindows1252() looks at no declaration but uses the same table.
+ * text overload. singleByteEncoding() maps that name to one of four encodings, highTable() gives
+ * the meaning of that encoding's bytes from 0x80 on, and decodeSingleByte() writes one UTF-16 unit
+ * per byte by it. decodeWindows1252() looks at no declaration but uses the same loop and table.
  * The functions share constant tables only, so they can be called in any order.
  */
 #include "declaredencoding.h"
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 enum class SingleByte { Windows1252, Latin1, Latin9, Ascii };
+
+// What the bytes 0x80 to 0xFF mean in one encoding: byte 0x80 reads entry 0, byte 0xFF entry 127.
+// Below 0x80 the four encodings agree with ASCII, so that half needs no table.
+using HighTable = std::array<char16_t, 128>;
+
+// The entry of a byte that the encoding does not define. None of the encodings gives U+0000 to a
+// byte above 0x7F, so the value cannot be mistaken for a character.
+constexpr char16_t Undefined = 0;
 
 bool isXmlSpace(QChar c)
 {
@@ -62,6 +72,25 @@
     return std::nullopt;
 }
 
+constexpr bool definesEveryByte(const HighTable &high)
+{
+    for (const char16_t unit : high) {
+        if (unit == Undefined)
+            return false;
+    }
+    return true;
+}
+
+// In Latin-1 every byte is its own code point. Windows-1252 and ISO-8859-15 start from this table
+// and replace the entries in which they differ.
+constexpr HighTable makeLatin1()
+{
+    HighTable high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = char16_t(0x80 + i);
+    return high;
+}
+
 // 0x80 to 0x9F of Windows-1252. The five bytes the code page leaves undefined map to the C1
 // control of the same number, as Windows' own conversion does.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -71,30 +100,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// From 0xA0 on, the byte is the code point, as in Latin-1.
+constexpr HighTable makeWindows1252()
+{
+    HighTable high = makeLatin1();
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
+        high[i] = Windows1252High[i];
+    return high;
+}
+
 // ISO-8859-15 differs from Latin-1 in these eight positions only, so any other byte is its own
 // code point: 0xA4 becomes U+20AC, while 0xE9 stays U+00E9.
-char16_t latin9(unsigned char byte)
-{
-    switch (byte) {
-    case 0xA4:
-        return 0x20AC;
-    case 0xA6:
-        return 0x0160;
-    case 0xA8:
-        return 0x0161;
-    case 0xB4:
-        return 0x017D;
-    case 0xB8:
-        return 0x017E;
-    case 0xBC:
-        return 0x0152;
-    case 0xBD:
-        return 0x0153;
-    case 0xBE:
-        return 0x0178;
-    default:
-        return byte;
-    }
+constexpr HighTable makeLatin9()
+{
+    HighTable high = makeLatin1();
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}
+
+constexpr HighTable Windows1252Table = makeWindows1252();
+constexpr HighTable Latin1Table = makeLatin1();
+constexpr HighTable Latin9Table = makeLatin9();
+// US-ASCII ends at 0x7F: every entry is Undefined.
+constexpr HighTable AsciiTable = {};
+
+// decodeWindows1252() cannot report an error, so its table must not have a hole.
+static_assert(definesEveryByte(Windows1252Table));
+static_assert(definesEveryByte(Latin1Table));
+static_assert(definesEveryByte(Latin9Table));
+
+const HighTable &highTable(SingleByte encoding)
+{
+    switch (encoding) {
+    case SingleByte::Windows1252:
+        return Windows1252Table;
+    case SingleByte::Latin1:
+        return Latin1Table;
+    case SingleByte::Latin9:
+        return Latin9Table;
+    case SingleByte::Ascii:
+        break;
+    }
+    return AsciiTable;
+}
+
+// Returns -1 when the whole text is written, otherwise the offset of the first byte that the table
+// leaves undefined. In that case the rest of the text is uninitialized and must not be used.
+qsizetype decodeSingleByte(QByteArrayView bytes, const HighTable &high, QString *text)
+{
+    // Each byte gives exactly one UTF-16 unit, so the length is known beforehand.
+    *text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text->data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Where char is signed, a byte such as 0x80 would be negative, pass the test below and be
+        // taken for ASCII.
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80) {
+            out[i] = byte;
+            continue;
+        }
+        const char16_t unit = high[byte - 0x80];
+        if (unit == Undefined)
+            return i;
+        out[i] = unit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,54 +256,28 @@
     if (!encoding)
         return std::nullopt;
 
-    // Each byte gives exactly one UTF-16 unit, so the length is known beforehand. The buffer
-    // starts uninitialized: every path through the loop has to write out[i] or leave the function.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Where char is signed, a byte such as 0x80 would be negative, pass the test below and be
-        // taken for ASCII.
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        // The four encodings agree below 0x80. The switch therefore sees only higher bytes, which
-        // keeps the table index from going negative and makes every byte that reaches the Ascii
-        // case an error.
-        if (byte < 0x80) {
-            out[i] = byte;
-            continue;
+    QString text;
+    const qsizetype undefinedAt = decodeSingleByte(bytes, highTable(*encoding), &text);
+    if (undefinedAt >= 0) {
+        if (error) {
+            const auto byte = static_cast<unsigned char>(bytes.at(undefinedAt));
+            *error = QStringLiteral("byte 0x%1 at offset %2 is not %3")
+                         .arg(byte, 2, 16, QLatin1Char('0'))
+                         .arg(undefinedAt)
+                         .arg(QString::fromLatin1(name));
         }
-        switch (*encoding) {
-        case SingleByte::Windows1252:
-            // 0x80 reads entry 0 (U+20AC) and 0x9F reads entry 31 (U+0178); from 0xA0 on, the byte
-            // is the code point.
-            out[i] = byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
-            break;
-        case SingleByte::Latin1:
-            out[i] = byte;
-            break;
-        case SingleByte::Latin9:
-            out[i] = latin9(byte);
-            break;
-        case SingleByte::Ascii:
-            if (error)
-                *error = QStringLiteral("byte 0x%1 at offset %2 is not %3")
-                             .arg(byte, 2, 16, QLatin1Char('0'))
-                             .arg(i)
-                             .arg(QString::fromLatin1(name));
-            return QString();
-        }
+        // Not text, which is written only up to that byte.
+        return QString();
     }
     return text;
 }
 
-// Cannot fail on any byte, since each has an entry or stands for itself; zero bytes are kept, as
-// the length comes from the view.
+// Cannot fail on any byte, since Windows1252Table is checked at compile time to define each one;
+// the returned offset is therefore always -1. Zero bytes are kept, as the length comes from the
+// view.
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        out[i] = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
-    }
+    QString text;
+    decodeSingleByte(bytes, Windows1252Table, &text);
     return text;
 }
